The tables print a verdict beside each speed aim, but nothing collects those verdicts, and the process exits with 0 even when an aim is missed. An aim whose runs are missing simply disappears. Worse, Bottom Up's 64-sample rows claim a slowdown of 0.0 % and "met" when no 512-sample run exists.

After the tables, print how many aims were met, not met and not checked, and name those in the last two groups. Leave the slowdown cells blank unless all three Characters have 512-sample results. With `--require_aims`, exit with status 2 unless every aim was checked and met; without it, the exit status stays as it is.

RatioReporter computes a verdict in each of its tables and throws it away at once. The static function verdict turns a bool into "met" or "NOT MET", std::printf writes the text, and no record remains. Someone who wants to know whether the run as a whole was good has to read all four tables and look for the two words. A script is worse off, because main returns 0 after printRatios whatever the tables said.

The second problem is silence. find returns 0.0 for a name that did not run, and each table then skips the row. That is sensible for a table, since a filter may have excluded the run on purpose. But a benchmark that was renamed or that failed to report its counter looks exactly the same: the row is gone, and nothing says that an aim was never looked at.

The third problem is a wrong verdict. In printBottomUp, the slowdown on a 64-sample row starts with worst at 0.0, and the loop skips a Character whose 512-sample factor is missing. If all three are missing, the loop does nothing, worst stays 0.0, and verdict (worst <= smallBlockSlowdownAim) reports "met". If only one is missing, the verdict covers two Characters while the row shows three. A summary that counted such verdicts would make the mistake more visible but no less wrong, so I have to correct this first.

Suppose a filter keeps only the 64-sample runs, and Warm, Neutral and Bite read 92, 95 and 97 at 48 kHz. The row is printed because the slowest factor is 92. factorOf (512, colour) is 0 for every Character, so the present code ends the row with 0.0% and "met", although no comparison took place. With the new condition, the smallest 512-sample factor is 0, both cells stay blank, and the slowdown aim for that row is recorded as not checked.

When the 512-sample runs are there, the arithmetic must not move. With Warm at 100 for 512-sample blocks and 92 for 64-sample blocks, and no greater loss from the other two, worst is 0.08. That prints as 8.0% and is met against the aim of 0.10, as it does today. A speed-up still shows as 0.0%, since worst still starts at 0.

For the summary, I want the tables to stay the only place where a ratio meets its aim. The alternative is a separate pass that works out the ratios again after printing, but then the aims, the skipped rows and the 60000 threshold for Top Down would exist twice and could drift apart. Instead, I replace the bare verdict calls with functions that judge the value, store it with a readable name, and return the same text for the table cell. The words in the cells stay "met" and "NOT MET", and the >= and <= comparisons keep their boundaries.

There are two sorts of aim, and they point in opposite directions. A ratio has to reach at least its aim, while a slowdown may be at most its aim and reads best as a percentage. One function for each sort keeps the direction next to the comparison, which is safer than a general function taking a flag at every call. The stored entry only needs to remember which sort it is, so that the summary can print the right sign.

Every path that gives up on a row now has to say so. For the oversamplers and the mono pairs that is an else branch, and for Top Down it happens before the continue. Top Down also skips its row when only the Weight 0 run is missing, even though the aim concerns Weight 40. I leave that rule alone: the aim is then listed as not checked because a run is missing, which is true.

Bottom Up needs more care, because not every row carries the same aims. Only the 48 kHz row with 512-sample blocks has the ratio aim, and only 64-sample rows have the slowdown aim. I give each condition a name at the top, so that the early exit and the printing below it agree on what the row owes. A 96 kHz row with 512-sample blocks carries neither aim, and its absence must not be counted. The 48 kHz row can also be present while the bare oversampler's run is missing; its cells stay blank, and the ratio aim goes into the list.

Collecting results means that the table functions and printRatios can no longer be const. Marking the list mutable would preserve the signatures, but it would hide a real side effect, and main holds the reporter as a plain local variable anyway. printRatios clears the list before it starts, so calling it twice cannot count an aim twice. The order of the tables does not change, and the summary follows the last of them.

The summary gives three counts and then the names. Aims that were not checked come first and missed ones last, because a narrow filter can leave a long list of the former, and the misses are what a reader wants near the prompt. If mono runs at 190 and stereo at 200, the table shows 0.95 and "NOT MET" against monoAim of 1.0, as it does now. The summary then repeats it as ratio 0.950, aim >= 1.000. The third decimal helps when a near miss would round to the aim in the table.

The exit status should change only on request, since a busy machine can miss an aim without anything being wrong, and existing invocations expect 0. Status 1 already means an unrecognised argument, so a failed check gets 2. I count an unchecked aim as a failure under --require_aims. Otherwise a renamed benchmark, or a filter that matches nothing, would pass a check that measured nothing. The cost is that the option is of no use with a filter that drops some of the aims, and I accept that, because such a run cannot vouch for all of them.

The benchmark library does not know this option, and main returns 1 when ReportUnrecognizedArguments finds something left over. The option therefore has to be taken out of argv before that call, and doing it ahead of Initialize is simplest. The remaining arguments keep their order, argc shrinks, and the new end of argv is set to a null pointer again. An argc below 2 has to return early, because the search begins at argv + 1. A misspelt option is still left for the existing check.

A test should pin down the transitions rather than the timings. With factors for 64-sample blocks only, the slowdown cells must be blank and the aims unchecked; with one Character's 512-sample factor missing, the same must hold. A slowdown or ratio exactly on its aim must count as met. With the option, a single missed or unchecked aim must give 2 and a full set of met aims must give 0, while without the option each of these runs must give 0.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then sums them up per rate and host block: the real-time factors of
-// both modes and of the oversamplers, each ratio beside the speed it aims at.
+// both modes and of the oversamplers, each ratio beside the speed it aims at. A closing summary
+// counts the aims and names those missed or not checked; with --require_aims the exit status
+// is 2 unless every aim was checked and met.
 #include "bench/BenchSupport.h"
 
 #include <juce_events/juce_events.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,14 +50,23 @@
 
     // Every ratio is of real-time factors from this one run, so the machine's speed cancels;
     // the reference is JUCE's bare oversampler, up and down, with the path's settings.
-    void printRatios() const
+    void printRatios()
     {
         // This reads only what ReportRuns has stored, so it must be called after every benchmark
-        // has run. The calls fix the order of the four tables.
+        // has run. The calls fix the order of the four tables. Each table adds its aims to the
+        // list that the summary reads at the end.
+        aims.clear();
         printOversamplers();
         printTopDown();
         printBottomUp();
         printMono();
+        printSummary();
+    }
+
+    // True when printRatios found the runs for every aim and every aim was met.
+    bool allAimsMet() const
+    {
+        return ! aims.empty() && countOf (Outcome::met) == static_cast<int> (aims.size());
     }
 
 private:
@@ -64,7 +77,76 @@
     static constexpr double smallBlockSlowdownAim = 0.10; // 64 against 512 samples, at most
     static constexpr double monoAim = 1.0;             // mono's speed against stereo's, at least
 
+    enum class Outcome { met, missed, unchecked };
+
+    // One aim as its table judged it. The value and limit of an unchecked aim mean nothing.
+    struct Aim
+    {
+        std::string name;
+        Outcome outcome;
+        double value;
+        double limit;
+        bool isSlowdown; // a fraction that may be at most the limit; otherwise a ratio, at least
+    };
+
     static const char* verdict (bool met) { return met ? "met" : "NOT MET"; }
+
+    // Both judges keep the result for the summary and return the text for the table's cell.
+    const char* judgeRatio (const std::string& name, double ratio, double limit)
+    {
+        const auto met = ratio >= limit;
+        aims.push_back ({ name, met ? Outcome::met : Outcome::missed, ratio, limit, false });
+        return verdict (met);
+    }
+
+    const char* judgeSlowdown (const std::string& name, double slowdown, double limit)
+    {
+        const auto met = slowdown <= limit;
+        aims.push_back ({ name, met ? Outcome::met : Outcome::missed, slowdown, limit, true });
+        return verdict (met);
+    }
+
+    // For an aim whose runs are not all there, so that it does not vanish with its row.
+    void leaveUnchecked (const std::string& name)
+    {
+        aims.push_back ({ name, Outcome::unchecked, 0.0, 0.0, false });
+    }
+
+    int countOf (Outcome outcome) const
+    {
+        return static_cast<int> (std::count_if (aims.begin(), aims.end(),
+                                                [outcome] (const Aim& aim) { return aim.outcome == outcome; }));
+    }
+
+    // The missed aims come last, where a long list of unchecked ones cannot push them away.
+    void printSummary() const
+    {
+        std::printf ("\nAims: %d met, %d not met, %d not checked\n", countOf (Outcome::met),
+                     countOf (Outcome::missed), countOf (Outcome::unchecked));
+
+        for (const auto& aim : aims)
+            if (aim.outcome == Outcome::unchecked)
+                std::printf ("  not checked  %s: a run is missing\n", aim.name.c_str());
+
+        for (const auto& aim : aims)
+        {
+            if (aim.outcome != Outcome::missed)
+                continue;
+
+            if (aim.isSlowdown)
+                std::printf ("  NOT MET      %s: %.2f%%, aim <= %.2f%%\n", aim.name.c_str(), 100.0 * aim.value,
+                             100.0 * aim.limit);
+            else
+                std::printf ("  NOT MET      %s: ratio %.3f, aim >= %.3f\n", aim.name.c_str(), aim.value, aim.limit);
+        }
+    }
+
+    // An aim's name in the summary: rowName ("Top Down", 48000, 64) gives
+    // "Top Down, 48000 Hz, 64 blocks".
+    static std::string rowName (const std::string& label, int rate, int block)
+    {
+        return label + ", " + std::to_string (rate) + " Hz, " + std::to_string (block) + " blocks";
+    }
 
     // This matches the name suffix that ArgNames gives, in the same order: suffixFor (48000, 64)
     // gives "/rate:48000/block:64".
@@ -73,7 +155,7 @@
         return "/rate:" + std::to_string (rate) + "/block:" + std::to_string (block);
     }
 
-    void printOversamplers() const
+    void printOversamplers()
     {
         std::printf ("\nOwn oversampler against JUCE's: real-time factors and ratio (aim >= %.2f)\n", ownOversamplerAim);
         std::printf ("%8s %6s %6s %12s %12s %8s %8s\n", "rate", "block", "way", "JUCE", "own", "ratio", "aim");
@@ -91,17 +173,21 @@
                     // *name == 0 picks out the empty part, which becomes "Both" only in the own
                     // oversampler's name.
                     const auto own = find (std::string ("ownOversampler") + (*name == 0 ? "Both" : name) + suffixFor (rate, block));
+
+                    const auto aimName = rowName (std::string ("Own oversampler, ") + way, rate, block);
 
                     // find gives 0 for a name that did not run, for example one excluded by a
                     // filter, so a row appears only when both sides ran. An own factor of 20000
                     // against JUCE's 4000 prints 5.00, which is met.
                     if (juce > 0.0 && own > 0.0)
                         std::printf ("%8d %6d %6s %12.0f %12.0f %8.2f %8s\n", rate, block, way, juce, own, own / juce,
-                                     verdict (own / juce >= ownOversamplerAim));
-                }
-    }
-
-    void printTopDown() const
+                                     judgeRatio (aimName, own / juce, ownOversamplerAim));
+                    else
+                        leaveUnchecked (aimName);
+                }
+    }
+
+    void printTopDown()
     {
         std::printf ("\nTop Down real-time factor against the bare oversampler (aim at Weight 40: >= %.2f up to 48 kHz, "
                      ">= %.2f at 96 kHz)\n", topDownAim, topDownAimAt96k);
@@ -115,19 +201,25 @@
                 const auto w40 = find ("topDownPath" + suffixFor (rate, block) + "/weight:40");
                 const auto w0 = find ("topDownPath" + suffixFor (rate, block) + "/weight:0");
 
-                // If any of the three names is missing, the whole row is skipped.
+                const auto aimName = rowName ("Top Down, Weight 40", rate, block);
+
+                // If any of the three names is missing, the whole row is skipped and its aim
+                // stays unchecked.
                 if (bare <= 0.0 || w40 <= 0.0 || w0 <= 0.0)
+                {
+                    leaveUnchecked (aimName);
                     continue;
+                }
 
                 // Of the three rates, only 96000 exceeds 60000, so 44.1 and 48 kHz take the 2.0
                 // aim.
                 const auto aim = rate > 60000 ? topDownAimAt96k : topDownAim;
                 std::printf ("%8d %6d %12.0f %12.0f %8.2f %8s %12.0f %8.2f\n", rate, block, bare, w40, w40 / bare,
-                             verdict (w40 / bare >= aim), w0, w0 / bare);
+                             judgeRatio (aimName, w40 / bare, aim), w0, w0 / bare);
             }
     }
 
-    void printBottomUp() const
+    void printBottomUp()
     {
         std::printf ("\nBottom Up real-time factor per Character, and against the bare oversampler (aim >= %.2f at 48 kHz, "
                      "512 blocks; 64 blocks at most %.0f %% slower)\n", bottomUpAim, 100.0 * smallBlockSlowdownAim);
@@ -149,8 +241,22 @@
                 // row is skipped when any of them is absent.
                 const auto slowest = std::min ({ byColour[0], byColour[1], byColour[2] });
 
+                // The aims this row answers for; the other rows are for information only.
+                const auto hasRatioAim = rate == 48000 && block == 512;
+                const auto hasSlowdownAim = block == 64;
+                const auto ratioName = rowName ("Bottom Up", rate, block);
+                const auto slowdownName = rowName ("Bottom Up slowdown", rate, block);
+
                 if (slowest <= 0.0)
+                {
+                    if (hasRatioAim)
+                        leaveUnchecked (ratioName);
+
+                    if (hasSlowdownAim)
+                        leaveUnchecked (slowdownName);
+
                     continue;
+                }
 
                 std::printf ("%8d %6d %10.0f %10.0f %10.0f", rate, block, byColour[0], byColour[1], byColour[2]);
                 // The reference is the bare oversampler at 512-sample blocks, even on 64-sample
@@ -158,33 +264,52 @@
                 const auto bare = find ("bareOversampler" + suffixFor (rate, 512));
 
                 // Rows without an aim print blank cells so the later columns stay aligned.
-                if (rate == 48000 && block == 512 && bare > 0.0)
-                    std::printf (" %8.2f %8s", slowest / bare, verdict (slowest / bare >= bottomUpAim));
+                if (hasRatioAim && bare > 0.0)
+                {
+                    std::printf (" %8.2f %8s", slowest / bare, judgeRatio (ratioName, slowest / bare, bottomUpAim));
+                }
                 else
+                {
                     std::printf (" %8s %8s", "", "");
+
+                    if (hasRatioAim)
+                        leaveUnchecked (ratioName);
+                }
 
                 // Only 64-sample rows have a slowdown column; 512-sample rows end after the ratio
                 // cells.
-                if (block == 64)
-                {
-                    // The worst Character's loss against its own speed at 512-sample blocks.
-                    auto worst = 0.0;
-
-                    // If Warm runs at 100 with 512 blocks and 92 with 64, the loss is 0.08,
-                    // printed as 8.0 % and met. A Character with no 512 factor is skipped.
-                    // Starting at 0 keeps a speed-up from showing as a negative loss.
-                    for (int colour = 0; colour < 3; ++colour)
-                        if (factorOf (512, colour) > 0.0)
-                            worst = std::max (worst, 1.0 - byColour[colour] / factorOf (512, colour));
-
-                    std::printf (" %9.1f%% %8s", 100.0 * worst, verdict (worst <= smallBlockSlowdownAim));
+                if (hasSlowdownAim)
+                {
+                    const double at512[] = { factorOf (512, 0), factorOf (512, 1), factorOf (512, 2) };
+
+                    // Without all three 512 factors there is no full comparison, so the cells
+                    // stay blank rather than claim that the aim is met.
+                    if (std::min ({ at512[0], at512[1], at512[2] }) > 0.0)
+                    {
+                        // The worst Character's loss against its own speed at 512-sample blocks.
+                        auto worst = 0.0;
+
+                        // If Warm runs at 100 with 512 blocks and 92 with 64, the loss is 0.08,
+                        // printed as 8.0 % and met. Starting at 0 keeps a speed-up from showing
+                        // as a negative loss.
+                        for (int colour = 0; colour < 3; ++colour)
+                            worst = std::max (worst, 1.0 - byColour[colour] / at512[colour]);
+
+                        std::printf (" %9.1f%% %8s", 100.0 * worst,
+                                     judgeSlowdown (slowdownName, worst, smallBlockSlowdownAim));
+                    }
+                    else
+                    {
+                        std::printf (" %10s %8s", "", "");
+                        leaveUnchecked (slowdownName);
+                    }
                 }
 
                 std::printf ("\n");
             }
     }
 
-    void printMono() const
+    void printMono()
     {
         std::printf ("\nMono against stereo at 48 kHz, 512 blocks: real-time factors and ratio (aim >= %.2f)\n", monoAim);
         std::printf ("%22s %12s %12s %8s %8s\n", "", "stereo", "mono", "ratio", "aim");
@@ -199,12 +324,15 @@
 
         for (const auto& [label, stereoName, monoName] : pairs)
         {
-            // A missing name reads 0, and the row is then skipped.
+            // A missing name reads 0; the row is then skipped and its aim stays unchecked.
             const auto stereo = find (stereoName), mono = find (monoName);
+            const auto aimName = std::string ("Mono, ") + label;
 
             if (stereo > 0.0 && mono > 0.0)
                 std::printf ("%22s %12.0f %12.0f %8.2f %8s\n", label, stereo, mono, mono / stereo,
-                             verdict (mono / stereo >= monoAim));
+                             judgeRatio (aimName, mono / stereo, monoAim));
+            else
+                leaveUnchecked (aimName);
         }
     }
 
@@ -218,13 +346,39 @@
 
     // Keyed by the full run name; a later run with the same name replaces the earlier value.
     std::map<std::string, double> factors;
+
+    // Every aim in the order of the tables, filled by printRatios.
+    std::vector<Aim> aims;
 };
+
+// Removes every occurrence of flag from the arguments and tells whether there was one. The
+// other arguments keep their order, and argv still ends with a null pointer.
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    if (argc < 2)
+        return false;
+
+    const auto end = argv + argc;
+    const auto kept = std::remove_if (argv + 1, end,
+                                      [flag] (const char* argument) { return std::strcmp (argument, flag) == 0; });
+
+    if (kept == end)
+        return false;
+
+    *kept = nullptr;
+    argc = static_cast<int> (kept - argv);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // The processor's parameters and fonts expect JUCE to be initialised.
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    // The library does not know this flag and would have it reported as unrecognised, so it is
+    // taken out first.
+    const auto requireAims = takeFlag (argc, argv, "--require_aims");
 
     // Initialize removes the library's own flags from argc and argv. Anything left over is an
     // argument it did not recognise.
@@ -239,5 +393,6 @@
     // The summary comes after all runs and before Shutdown releases the library.
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    // 1 already stands for an unrecognised argument. An unchecked aim fails as a missed one does.
+    return requireAims && ! reporter.allAimsMet() ? 2 : 0;
 }
